The sample company tests can pass although the processor refuses some of their queries. A refused open-items query for a vendor, or a custom field query refused in both same-seed files, goes unnoticed. Both cases should fail, because the tests then check less than they claim.

The first test sends one BillToPayQueryRq per vendor and looks at the statusCode of the answers. It only requires more than 8 answers with status 0 and more than 8 with status 1. The processor answers a message it refuses with an error status inside the response, so a vendor whose FullName is not recognised gets a third kind of status that neither count sees. That matters here because the queries are built as XML nodes precisely so that ampersands and letters outside ASCII survive, and a lower bound of 8 does not show whether they do.

The seed test has a similar gap. It sends an EntityQueryRq and a DataExtDefQueryRq together and compares the two whole answers. Its guard against comparing two failures counts only CustomerRet, which comes from the first query. If the second query is refused the same way for both files, the answers are still equal.

For the vendors I compare the sum of the two status counts with the number of names queried. Checking that no other status occurs would be shorter, but it would miss an answer that is absent altogether. The names therefore have to be kept in a vector instead of being consumed by the loop. Take 40 vendors, of which 20 answer 0, 17 answer 1 and 3 are refused: the present checks pass, while the new one compares 37 with 40 and fails. The two lower bounds stay, since they pin down the mix of vendors, which the sum does not.

For the seed test I require at least one DataExtDefRet beside the 25 customers. With 25 customers and a refused definition query in both answers, the present lines pass and the new ones fail. I ask for more than 0 rather than an exact number, because this test is about repeatability, not about how many custom fields exist. The definitions are probably written whatever the number of customers. The comment above the guard speaks of a single count, so it has to change too.

@@ -81,7 +81,8 @@
   // The queries are built as XML nodes, not by joining strings, so that a vendor name with an
   // ampersand or a letter outside ASCII is escaped properly when it is written out.
   pugi::xml_document queries;
-  for (const std::string& vendor : Names(Query(ticket, "<VendorQueryRq></VendorQueryRq>")))
+  const std::vector<std::string> vendors = Names(Query(ticket, "<VendorQueryRq></VendorQueryRq>"));
+  for (const std::string& vendor : vendors)
     queries.append_child("BillToPayQueryRq").append_child("PayeeEntityRef").append_child("FullName").text() =
         vendor.c_str();
   std::string openItems;
@@ -89,8 +90,13 @@
   // each, and its statusCode tells vendors with something open (0) from those with nothing (1).
   for (pugi::xml_node query : queries.children()) AppendXmlText(openItems, query);
   const std::string payables = Query(ticket, openItems);
-  EXPECT_GT(Count(payables, "//BillToPayQueryRs[@statusCode='0']"), 8) << "some vendors have open bills";
-  EXPECT_GT(Count(payables, "//BillToPayQueryRs[@statusCode='1']"), 8) << "others have none";
+  const int withOpenItems = Count(payables, "//BillToPayQueryRs[@statusCode='0']");
+  const int withNone = Count(payables, "//BillToPayQueryRs[@statusCode='1']");
+  EXPECT_GT(withOpenItems, 8) << "some vendors have open bills";
+  EXPECT_GT(withNone, 8) << "others have none";
+  // A refused query, as for a name the product does not recognise, has another statusCode and is in
+  // neither count, so the two must add up to the vendors asked about.
+  EXPECT_EQ(withOpenItems + withNone, static_cast<int>(vendors.size())) << "no vendor's query is refused";
   EXPECT_GT(Count(payables, "//CreditToApply"), 0);
   EXPECT_EQ(Count(Query(ticket, "<EmployeeQueryRq><ActiveStatus>All</ActiveStatus></EmployeeQueryRq>"),
                   "//EmployeeRet/EmployeePayrollInfo/Earnings"),
@@ -178,9 +184,10 @@
       "<EntityQueryRq><ActiveStatus>All</ActiveStatus></EntityQueryRq>"
       "<DataExtDefQueryRq></DataExtDefQueryRq>";
   const std::string one = Query(Open(folder_.Path() / "One.fww"), everything);
-  // Two empty or failed answers would also be equal, so the count first makes sure that there is a
-  // company to compare.
+  // Two empty or failed answers would also be equal, so the counts first make sure that each of the
+  // two queries found records to compare.
   EXPECT_EQ(Count(one, "//CustomerRet"), 25);
+  EXPECT_GT(Count(one, "//DataExtDefRet"), 0);
   // The whole answer text is compared, so the order of entries and every value in it, identifiers
   // included, must follow from the options alone.
   EXPECT_EQ(Query(Open(folder_.Path() / "Two.fww"), everything), one);
